The table behind the two-answer question cases names each question with a free string and carries the key as a plain integer. A misspelled question name still compiles and quietly runs the Confirmar question with No as its default button, so an Escape row can pass while testing the wrong dialog. The questions and keys in the table should be checked by the compiler, with the same five cases and expected answers.

The rows of dosRespuestas_data describe the question with one of three strings, "si", "no" or "conflicto", and the key as an int made from a Qt::Key. The test then undoes both encodings: it compares pregunta with QLatin1String twice and casts tecla back with static_cast before handing it to Responder. None of this is needed to say what a row means, and the strings remove a check that the compiler could make.

The weakness lies in how the strings are read. Anything other than "conflicto" goes to Confirmar, and anything other than "si" there selects PorDefecto::No. Suppose the conflict row for Escape were written with "conflito". Today that compiles, asks Confirmar with No as the default, and Escape most likely answers false, which is exactly what the row expects. The row would pass without ever calling ResolverConflicto. With an enumerator in its place, the same slip is an undeclared name and the build stops. An Enter row is less exposed: "Si" instead of "si" would give PorDefecto::No, Enter would answer false, and the comparison with true would fail, although the failure would point at the dialog and not at the typo.

I give the test class a scoped enum, Pregunta, with ConfirmarSi, ConfirmarNo and Conflicto, and use it as the column type. A column type has to be known to Qt's meta-type system, and since the class already has Q_OBJECT, Q_ENUM is the natural way to do that. Q_DECLARE_METATYPE would work too, but it needs a separate line outside the class. The enum has to be public, because the code that moc generates names the enumerators from outside the class. Qt::Key is already known to the meta-type system, so the key column can hold it directly and both casts disappear. I also consider storing a callable in each row, but that would repeat the titles and texts in the table and make the rows harder to scan.

The body keeps its shape: one branch for the conflict, and one Confirmar call whose default button depends on the row. A switch would repeat the Confirmar call and would need something after it to satisfy compilers that warn about a missing return. The price is that a fourth enumerator added later would still fall through to PorDefecto::No, so whoever adds one has to extend the branch as well. For the three questions that exist, each one is handled correctly.

The cases themselves must not move. The row "confirmar, Enter con Sí" still presses Qt::Key_Return on Confirmar with PorDefecto::Si and expects true, and "conflicto, Escape toma el otro" still presses Qt::Key_Escape on ResolverConflicto and expects false. The row names stay, so running one row by name works as before. The types in addColumn, in the rows and in QFETCH have to change together, because QtTest checks them against each other only at run time.

@@ -26,6 +26,12 @@
 class PruebaOperadorQt : public QObject {
   Q_OBJECT
 
+ public:
+  // What a row asks: Confirmar, with Sí or No as the button Enter presses, or
+  // ResolverConflicto.
+  enum class Pregunta { ConfirmarSi, ConfirmarNo, Conflicto };
+  Q_ENUM(Pregunta)
+
  private slots:
   void dosRespuestas_data();
   void dosRespuestas();
@@ -33,29 +39,29 @@
 };
 
 void PruebaOperadorQt::dosRespuestas_data() {
-  QTest::addColumn<QString>("pregunta");
-  QTest::addColumn<int>("tecla");
+  QTest::addColumn<Pregunta>("pregunta");
+  QTest::addColumn<Qt::Key>("tecla");
   QTest::addColumn<bool>("primera");  // the first answer (Sí, Guardar el mío)
-  QTest::newRow("confirmar, Enter con Sí") << "si" << int(Qt::Key_Return) << true;
-  QTest::newRow("confirmar, Enter con No") << "no" << int(Qt::Key_Return) << false;
-  QTest::newRow("confirmar, Escape") << "si" << int(Qt::Key_Escape) << false;
-  QTest::newRow("conflicto, Enter guarda el mío") << "conflicto" << int(Qt::Key_Return) << true;
-  QTest::newRow("conflicto, Escape toma el otro") << "conflicto" << int(Qt::Key_Escape) << false;
+  QTest::newRow("confirmar, Enter con Sí") << Pregunta::ConfirmarSi << Qt::Key_Return << true;
+  QTest::newRow("confirmar, Enter con No") << Pregunta::ConfirmarNo << Qt::Key_Return << false;
+  QTest::newRow("confirmar, Escape") << Pregunta::ConfirmarSi << Qt::Key_Escape << false;
+  QTest::newRow("conflicto, Enter guarda el mío") << Pregunta::Conflicto << Qt::Key_Return << true;
+  QTest::newRow("conflicto, Escape toma el otro") << Pregunta::Conflicto << Qt::Key_Escape << false;
 }
 
 void PruebaOperadorQt::dosRespuestas() {
-  QFETCH(QString, pregunta);
-  QFETCH(int, tecla);
+  QFETCH(Pregunta, pregunta);
+  QFETCH(Qt::Key, tecla);
   QFETCH(bool, primera);
   OperadorQt operador;
-  const bool respuesta = Responder(static_cast<Qt::Key>(tecla), [&] {
-    if (pregunta == QLatin1String("conflicto"))
+  const bool respuesta = Responder(tecla, [&] {
+    if (pregunta == Pregunta::Conflicto)
       return operador.ResolverConflicto(QStringLiteral("Cambio de otra estación"),
                                         QStringLiteral("Su valor: 14.5")) ==
              Operador::Resolucion::Mantener;
     return operador.Confirmar(
         QStringLiteral("Borrar"), QStringLiteral("¿Borrar?"),
-        pregunta == QLatin1String("si") ? Operador::PorDefecto::Si : Operador::PorDefecto::No);
+        pregunta == Pregunta::ConfirmarSi ? Operador::PorDefecto::Si : Operador::PorDefecto::No);
   });
   QCOMPARE(respuesta, primera);
 }
